The application tests exercise only part of the plugin contract. Plugins are seen starting, contributing scripts and observing run and close events, but no plugin cancels a navigation, is asked for a command, or holds back a close or an exit. Script order against a webview's own scripts is also unchecked, and only one reserved plugin name is tried. A regression in any of these would pass unnoticed. Please cover them, including duplicate plugin names and a session end that a plugin cannot hold up. Expected run events should also read as words instead of enum numbers.

RecordingPlugin is the only plugin in these tests, and it is a pure observer. It logs its start, contributes one script, and logs run events and close requests. It does not override on_navigation, handle_command or core_command_families, and it never sets prevent_exit or prevent_close. The Plugin interface gives a plugin all of these powers, so the part of the contract where a plugin changes an outcome has no coverage here.

The second weakness is how run events are written. The plugin formats event.kind through static_cast<int>, so an expected log contains entries such as "log run 1", and the comment beside the assertion has to translate 1 and 2 into words. The session-end test does the same with a vector of ints and expects 0 and 2. A failure would print numbers that mean something only with the enum at hand, and longer plugin logs would make that worse.

I therefore start with kind_name, which maps Ready, ExitRequested and Exit to "ready", "exit-requested" and "exit". The recording plugin, the program's own callback in the start-order test and the session-end test all use it. Closing the last window in the start-order test now gives "log run 1" and later "app run 2". With the names, the same close gives "log run exit-requested" and later "app run exit". The order and the number of entries stay as they are, so no check gets weaker.

For the behaviour I keep one plugin class and hand it a small plain struct, PluginBehaviour. It holds an address to refuse, the command families to claim, and two flags for keeping a window open and keeping the program running. The defaults describe the plugin as it behaves now. The alternative is one small plugin class per test, but each of those would need its own name and log plumbing, and the log entries would soon differ in wording.

The existing constructor takes an optional start result as its third argument, and the failing-plugin case relies on that. I leave it alone and give the class a second constructor that takes a PluginBehaviour in that position and delegates to the first. A test then says either how the start ends or how the plugin behaves, and no test has to pass an empty Result just to reach a later parameter.

Logging navigations and commands must not disturb the exact comparisons that exist already. The start-order test compares its log before it opens a window, clears it after opening, and then only closes that window, so no navigation or command falls between its comparisons. The build-failure test opens no window at all. The new tests that open windows first clear the log before the part they compare, so whatever happens during opening does not matter to them.

For navigation, a plugin's refusal applies to every webview. The test has a plugin called "guard" that refuses one address, and it tries that address in two windows and in a tab. Take the shell address with "?page=library" in `main`: the plugin as it stands inherits the default hook and leaves no trace, whereas with the refusal configured navigate_page gives false and the log gains "guard nav " followed by that address. The address `main` reports afterwards must still be the permitted one it went to before.

The tab has a navigation handler of its own, which matters because there are two parties to ask. When the handler says yes and the plugin says no, the navigation must fail. When the plugin permits the address and the handler says no, it must fail too. I do not check which of the two is asked first, because the interface promises plugins precedence for run and window events and does not say it for navigations. I build both addresses from kShellUrl, so the test introduces no further site.

For commands, I want to know which plugin is asked and with what command text. The recording plugin logs the command and returns false, which the interface defines as not having that command, so the page must get a failed answer. That is enough to observe the routing without depending on how an Invoke is answered. A call to "plugin:opener|reveal" should log "opener command reveal". Since that plugin also claims the "tray" family, "plugin:tray|show" should log "opener command show".

Two negative cases belong beside this. The event commands stay the framework's own, so listening succeeds and leaves no entry in the plugin log. The access check comes before the plugin, so the same command from `preferences`, which has no grant, must fail without the plugin being asked. The failed answer alone would not show this, because a granted call fails as well; the empty log is what separates the two cases.

Script order needs a test of its own. The start-order test compares the init scripts of a window whose expected list holds only the two plugin scripts, so it cannot show where a webview's own script goes. The interface says plugin scripts come before the webview's own. I create a window and a child webview, each with one script, and compare both complete lists. A child is created through a different App method, so covering only the window would leave half of the promise open.

In the build-failure test only `event` is tried as a reserved name, although AppBuilder documents ten of them and also requires plugin names to be unique. I loop over all ten with a fresh builder each time, since building consumes the builder, and print the name when a check fails. Two plugins that are both called "opener" follow as a separate case. For these I check only that the build fails, because the documentation does not fix the error text.

For closing and exiting, a plugin that sets both flags must have the same power as a program handler. The close request has to leave the window in place, and exit(3) has to leave no quit code, with exactly one close entry and one "exit-requested" entry in the log. The end of the session is the counterpart: no ExitRequested is sent there, so a plugin that would keep the program running gets no opportunity to do so. I put such a plugin into that test, so the expected log shows "ready" and then "exit" for both the plugin and the program, and the quit code is still 0.

All expectations come from the documented interface or from behaviour that the neighbouring tests already pin down. Where the documentation is silent, as on whether a second plugin is still asked after the first refuses a navigation, I make no claim. The recording plugin writes to a log that is local to the test, as before. I rely on teardown sending no further run events, which is probably so because Exit is described as a step of exiting and not of stopping.

@@ -2,6 +2,8 @@
 // events, windows by label, the main thread.
 #include <atomic>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -11,6 +13,28 @@
 
 namespace tessaran::framework::testing {
 namespace {
+
+// A run event by name, so that an expected log can be read without the enum at hand.
+std::string kind_name(RunEvent::Kind kind) {
+  switch (kind) {
+    case RunEvent::Kind::Ready:
+      return "ready";
+    case RunEvent::Kind::ExitRequested:
+      return "exit-requested";
+    case RunEvent::Kind::Exit:
+      return "exit";
+  }
+  return "unknown";
+}
+
+// What a recording plugin does besides writing to the log. As it stands by default it only
+// watches: it permits every navigation, close and exit and answers under its own name alone.
+struct PluginBehaviour {
+  std::string refused_url;                    // a navigation to this address is cancelled
+  std::vector<std::string> command_families;  // answered besides the plugin's own name
+  bool keep_open = false;                     // prevents every close
+  bool keep_running = false;                  // prevents every requested exit
+};
 
 // Runs a complete application against the headless desktop: a test builds an app, has the desktop
 // fire page calls, closes, downloads or scheme requests, and compares what the pages, handlers and
@@ -24,6 +48,11 @@
   // an error only for the plugin that should stop the build.
   RecordingPlugin(std::string name, std::vector<std::string>& log, Result<void> start = {})
       : name_(std::move(name)), log_(log), start_(std::move(start)) {}
+  // A plugin that starts well and then does what `behaviour` says.
+  RecordingPlugin(std::string name, std::vector<std::string>& log, PluginBehaviour behaviour)
+      : RecordingPlugin(std::move(name), log) {
+    behaviour_ = std::move(behaviour);
+  }
   std::string name() const override { return name_; }
   Result<void> initialize(App&) override {
     // Logged before the result is returned, so a plugin that fails still leaves its init line and
@@ -33,14 +62,26 @@
   }
   std::vector<std::string> page_scripts() const override { return {"/* " + name_ + " */"}; }
   void on_run_event(App&, RunEvent& event) override {
-    // The kind is written as its number, which is why the expected logs read "run 0", "run 1" and
-    // "run 2".
-    log_.push_back(fmt::format("{} run {}", name_, static_cast<int>(event.kind)));
+    log_.push_back(name_ + " run " + kind_name(event.kind));
+    if (event.kind == RunEvent::Kind::ExitRequested && behaviour_.keep_running) event.prevent_exit = true;
   }
   void on_window_event(App&, const std::string& label, WindowEvent& event) override {
     // Window events of other kinds are dropped, so that they cannot upset the exact comparisons of
     // the log.
-    if (event.kind == WindowEvent::Kind::CloseRequested) log_.push_back(name_ + " close " + label);
+    if (event.kind != WindowEvent::Kind::CloseRequested) return;
+    log_.push_back(name_ + " close " + label);
+    if (behaviour_.keep_open) event.prevent_close = true;
+  }
+  bool on_navigation(App&, const NavigationRequest& request) override {
+    log_.push_back(name_ + " nav " + request.url);
+    return request.url != behaviour_.refused_url;
+  }
+  std::vector<std::string> core_command_families() const override { return behaviour_.command_families; }
+  bool handle_command(Invoke&, std::string_view command) override {
+    // The plugin notes what it was asked and has no command of its own, so the page's call fails;
+    // the log tells a plugin that was asked from one that was not.
+    log_.push_back(name_ + " command " + std::string(command));
+    return false;
   }
 
  private:
@@ -49,6 +90,7 @@
   // between them is what is compared.
   std::vector<std::string>& log_;
   Result<void> start_;
+  PluginBehaviour behaviour_;
 };
 
 class AppTest : public FrameworkTest {};
@@ -188,8 +230,7 @@
           log.push_back("setup");
           return {};
         })
-        .on_run_event(
-            [&](App&, RunEvent& event) { log.push_back(fmt::format("app run {}", static_cast<int>(event.kind))); })
+        .on_run_event([&](App&, RunEvent& event) { log.push_back("app run " + kind_name(event.kind)); })
         .on_window_event([&](App&, const std::string& label, WindowEvent& event) {
           if (event.kind == WindowEvent::Kind::CloseRequested) log.push_back("app close " + label);
         });
@@ -197,8 +238,8 @@
   // Plugins start in the order they were added, setup runs once both are up and may therefore use
   // them, and the first run event comes after setup. Within that event the plugins again precede
   // the program.
-  EXPECT_EQ(log, (std::vector<std::string>{"init log", "init window-state", "setup", "log run 0", "window-state run 0",
-                                           "app run 0"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"init log", "init window-state", "setup", "log run ready",
+                                           "window-state run ready", "app run ready"}));
   open_window("main");
   // The plugins' page scripts become the window's init scripts in registration order, so a later
   // plugin's script may build on an earlier one's.
@@ -207,14 +248,102 @@
   log.clear();
   // Closing the last window asks to exit; plugins see each event before the program.
   EXPECT_TRUE(desktop.request_close("main"));
-  // One close gives three rounds of three lines: the close request, then run event 1, the request
-  // to exit, then run event 2, the exit itself. Nobody prevents the close or the exit here; either
-  // would cut the sequence short.
-  EXPECT_EQ(log, (std::vector<std::string>{"log close main", "window-state close main", "app close main", "log run 1",
-                                           "window-state run 1", "app run 1", "log run 2", "window-state run 2",
-                                           "app run 2"}));
+  // One close gives three rounds of three lines: the close request, then the request to exit, then
+  // the exit itself. Nobody prevents the close or the exit here; either would cut the sequence
+  // short.
+  EXPECT_EQ(log, (std::vector<std::string>{"log close main", "window-state close main", "app close main",
+                                           "log run exit-requested", "window-state run exit-requested",
+                                           "app run exit-requested", "log run exit", "window-state run exit",
+                                           "app run exit"}));
   // An exit caused by the last window closing, with no call to exit(), ends with code 0.
   EXPECT_EQ(desktop.quit_code(), 0);
+}
+
+TEST_F(AppTest, PluginScriptsComeBeforeTheWebviewsOwn) {
+  std::vector<std::string> log;
+  build([&](AppBuilder& builder) {
+    builder.plugin(std::make_unique<RecordingPlugin>("log", log))
+        .plugin(std::make_unique<RecordingPlugin>("window-state", log));
+  });
+  platform::WindowSpec window;
+  window.webview.label = "main";
+  window.webview.init_scripts = {"/* own */"};
+  ASSERT_TRUE(app->create_window(window));
+  // A child webview is created by another call than a window, so it is checked on its own.
+  platform::ChildWebviewSpec tab;
+  tab.webview.label = "home";
+  tab.webview.url = kShellUrl;
+  tab.webview.init_scripts = {"/* tab */"};
+  tab.bounds = {0, 0, 400, 300};
+  ASSERT_TRUE(app->add_child_webview("main", tab));
+
+  EXPECT_EQ(desktop.webview("main")->init_scripts,
+            (std::vector<std::string>{"/* log */", "/* window-state */", "/* own */"}));
+  EXPECT_EQ(desktop.webview("home")->init_scripts,
+            (std::vector<std::string>{"/* log */", "/* window-state */", "/* tab */"}));
+}
+
+TEST_F(AppTest, APluginCancelsNavigationsInEveryWebview) {
+  const std::string permitted = std::string(kShellUrl) + "?page=help";
+  const std::string refused = std::string(kShellUrl) + "?page=library";
+  std::vector<std::string> log;
+  build([&](AppBuilder& builder) {
+    PluginBehaviour behaviour;
+    behaviour.refused_url = refused;
+    builder.plugin(std::make_unique<RecordingPlugin>("guard", log, behaviour));
+  });
+  open_window("main");
+  open_window("preferences");
+  bool own_answer = true;
+  WebviewHandlers handlers;
+  handlers.on_navigation = [&](App&, const NavigationRequest&) { return own_answer; };
+  open_tab("home", kShellUrl, handlers);
+  desktop.run_until_idle();
+  // Only the navigations below are compared.
+  log.clear();
+
+  EXPECT_TRUE(desktop.navigate_page("main", permitted));
+  EXPECT_FALSE(desktop.navigate_page("main", refused));
+  EXPECT_FALSE(desktop.navigate_page("preferences", refused));
+  EXPECT_EQ(log, (std::vector<std::string>{"guard nav " + permitted, "guard nav " + refused, "guard nav " + refused}));
+  // The refused navigation left the page where the permitted one had put it.
+  EXPECT_EQ(*app->get_webview("main")->url(), permitted);
+
+  // With a handler of the webview's own, both have to agree: neither one's yes overrules the
+  // other's no.
+  EXPECT_TRUE(desktop.navigate_page("home", permitted));
+  EXPECT_FALSE(desktop.navigate_page("home", refused));
+  own_answer = false;
+  EXPECT_FALSE(desktop.navigate_page("home", permitted));
+}
+
+TEST_F(AppTest, CommandsReachThePluginOfTheirNameOrFamilyAndOnlyWithAGrant) {
+  // `preferences` gets no grant, so its call must stop before the plugin.
+  access->grant("*", "main");
+  std::vector<std::string> log;
+  build([&](AppBuilder& builder) {
+    PluginBehaviour behaviour;
+    behaviour.command_families = {"tray"};
+    builder.plugin(std::make_unique<RecordingPlugin>("opener", log, behaviour))
+        .plugin(std::make_unique<RecordingPlugin>("log", log));
+  });
+  open_window("main");
+  open_window("preferences");
+  log.clear();
+
+  // The plugin gets the command without the prefix, whether it was called by name or by family.
+  // It has none of these commands, so each call fails.
+  EXPECT_FALSE(desktop.call("main", "plugin:opener|reveal").ok);
+  EXPECT_FALSE(desktop.call("main", "plugin:tray|show").ok);
+  EXPECT_FALSE(desktop.call("main", "plugin:log|show").ok);
+  EXPECT_EQ(log, (std::vector<std::string>{"opener command reveal", "opener command show", "log command show"}));
+
+  log.clear();
+  // The event commands are the framework's own and are put to no plugin.
+  EXPECT_TRUE(desktop.call("main", "plugin:event|listen", {{"event", "tessaran://tick"}}).ok);
+  // This call would fail with a grant too; the empty log shows that the plugin was not asked.
+  EXPECT_FALSE(desktop.call("preferences", "plugin:opener|reveal").ok);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(AppTest, BuildFailuresNameTheirCause) {
@@ -233,10 +362,20 @@
   // Starting stops at the first failure: `opener` was added after `log` and was never initialized.
   EXPECT_EQ(log, std::vector<std::string>{"init log"});
 
-  AppBuilder reserved;
-  // `event` is the name pages already use in `plugin:event|listen`, so a plugin may not take it.
-  reserved.plugin(std::make_unique<RecordingPlugin>("event", log));
-  EXPECT_FALSE(std::move(reserved).build(desktop));
+  // Pages already use names like `event` in `plugin:event|listen`, so a plugin may take none of
+  // the reserved ones.
+  for (const char* name :
+       {"core", "event", "window", "webview", "app", "path", "menu", "tray", "image", "resources"}) {
+    AppBuilder reserved;
+    reserved.plugin(std::make_unique<RecordingPlugin>(name, log));
+    EXPECT_FALSE(std::move(reserved).build(desktop)) << name;
+  }
+
+  AppBuilder same_name;
+  // A command names its plugin, so two plugins of one name could not be told apart.
+  same_name.plugin(std::make_unique<RecordingPlugin>("opener", log))
+      .plugin(std::make_unique<RecordingPlugin>("opener", log));
+  EXPECT_FALSE(std::move(same_name).build(desktop));
 
   AppBuilder twice;
   // States are told apart by type alone, so two strings collide whatever their values. The build
@@ -455,16 +594,44 @@
   EXPECT_EQ(desktop.quit_code(), 3);
 }
 
+TEST_F(AppTest, APluginCanPreventTheCloseAndTheExit) {
+  std::vector<std::string> log;
+  // The program has no handlers of its own here, so what is held back is held back by the plugin.
+  build([&](AppBuilder& builder) {
+    PluginBehaviour behaviour;
+    behaviour.keep_open = true;
+    behaviour.keep_running = true;
+    builder.plugin(std::make_unique<RecordingPlugin>("window-state", log, behaviour));
+  });
+  open_window("main");
+  log.clear();
+
+  EXPECT_FALSE(desktop.request_close("main"));
+  EXPECT_TRUE(desktop.has_window("main"));
+  // The window stayed, so its close did not go on to ask for the exit.
+  EXPECT_EQ(log, std::vector<std::string>{"window-state close main"});
+
+  app->exit(3);
+  EXPECT_FALSE(desktop.quit_code());
+  // The request was refused, so no exit follows it.
+  EXPECT_EQ(log, (std::vector<std::string>{"window-state close main", "window-state run exit-requested"}));
+}
+
 TEST_F(AppTest, SessionEndExitsWithoutAnExitRequest) {
-  std::vector<int> kinds;
+  std::vector<std::string> log;
   build([&](AppBuilder& builder) {
-    builder.on_run_event([&](App&, RunEvent& event) { kinds.push_back(static_cast<int>(event.kind)); });
+    // This plugin would prevent any exit it is asked about.
+    PluginBehaviour behaviour;
+    behaviour.keep_running = true;
+    builder.plugin(std::make_unique<RecordingPlugin>("window-state", log, behaviour))
+        .on_run_event([&](App&, RunEvent& event) { log.push_back("app run " + kind_name(event.kind)); });
   });
   desktop.end_session();
-  // Kind 1, the request to exit, is absent, so a handler that sets prevent_exit there gets no
-  // chance to hold up the end of the session. Compare the close of the last window, which goes
-  // through 1 before 2.
-  EXPECT_EQ(kinds, (std::vector<int>{0, 2}));
+  // The request to exit is absent, so neither a plugin nor a handler that sets prevent_exit there
+  // gets a chance to hold up the end of the session. Compare the close of the last window, which
+  // goes through the request before the exit.
+  EXPECT_EQ(log, (std::vector<std::string>{"init window-state", "window-state run ready", "app run ready",
+                                           "window-state run exit", "app run exit"}));
   EXPECT_EQ(desktop.quit_code(), 0);
 }
 
